`MeshBuilder::extrude` builds a wrong solid when the outline has a notch that hides an edge from the average of its corners, as in a U shape. The end caps are filled across the gap, and the walls of the gap can face into the material instead of out of it. Extruding a notched outline whose edges do not cross should give caps that cover just the outline, and walls that face away from the solid, whichever way round the corners run. Convex outlines must keep the triangles they get today, so existing models do not change.

`extrude` takes the average of the outline's corners as `c` and uses that one point for two jobs. It is the hub of a fan that closes both ends, and it supplies the `inside` reference that decides which way each side wall faces. Both jobs assume that every edge is seen from `c` from its inner side. The present comment admits this when it says that a U shape would be filled across its gap.

A concrete U shows the damage. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), which run counter-clockwise and enclose an area of 7. Their average is (1.5, 1.75), and that point lies in the gap. The present loop makes eight fan triangles per cap, and their areas add up to 9.75. The three triangles on the gap's walls lie in empty space or overlap the others, because those walls are seen from behind.

The walls of the gap fail for the same reason. The wall from (2,3) to (2,1) has its material at larger x, so it should face towards smaller x. The reference point at x = 1.5 is on the empty side, so turning the wall away from it makes it face larger x, into the material. If back faces are culled, which is probably the case for flat-shaded meshes like these, such a wall vanishes from the side where a player would look at it.

These are two separate faults, so I treat them separately. A better hub would not be enough: for this U, no single point sees all the edges, so any fan is wrong. Correct caps alone would also leave the walls turned by a point in the gap.

For the walls, what matters is how the winding is chosen. `triangleOutward` compares the normal with the direction from `inside` to the triangle's centroid, so the only thing that counts is which side of the triangle's plane the reference is on. It does not have to lie within the solid. I can therefore give each wall its own reference: the midpoint of its edge, moved at right angles to the edge towards the inner side. I record this in the comment above `triangleOutward`, because `extrude` now relies on it.

The inner side follows from the direction of the outline. It is to the left of an edge when the corners run counter-clockwise and to the right when they run clockwise. `outlineTurn` finds the direction from the sign of the summed signed areas about the centre, which is the sign of the whole area wherever the centre lies. For the U wall from (2,3) to (2,1), the midpoint is (2,2) and the reference becomes (4,2). That point is beyond the outer wall at x = 3, but it is on the material side of this wall's plane, so the wall faces the gap as it should.

For the caps of a notched outline I use ear clipping. A corner can be cut off when it bulges outward and no other remaining corner lies in or on the triangle that it forms with its two neighbours. Repeating this until three corners remain covers a simple polygon exactly, with two triangles fewer than it has corners. The eight-corner U gets six triangles per cap, with areas 1.5, 1, 1.5, 0.5, 1.5 and 1, which add up to the correct 7.

I considered using ear clipping for every outline and dropping the fan, but that would change meshes that are already right. A square gets four fan triangles per cap today and would get two. The art code calls `extrude` for obstacle and track models, and tests may well count triangles. `seesEveryEdge` therefore keeps the fan whenever no edge is seen from behind, and only the other outlines take the new path.

The square (0,0), (2,0), (2,2), (0,2) shows that the convex case holds. Its centre is (1,1), and every edge gives a doubled signed area of 2, so `turn` is 1 and the fan stays. For the bottom edge the wall reference moves from (1,1) to (1,2), which is on the same side of the line y = 0, so the wall keeps its winding. The corners reach `quadOutward` and `triangleOutward` in the same order as before, and the total is still 16 triangles.

An edge in line with the centre is an in-between case worth noting. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its average exactly at (1,1), on its inner corner. The fan still covers that cap, because the two edges in question only contribute triangles of zero area, so `seesEveryEdge` accepts zero. Today, however, the reference for those two walls lies in their own plane and cannot tell front from back, so the result depends on which way the corners run. A reference moved off the edge settles it in both directions.

The ear test counts a corner that lies on the candidate triangle's border as blocking. This matters when several corners stand on one straight line, because cutting across such a corner would later leave a flat remainder. Corners at the same position as one of the triangle's own three are skipped, so an outline that repeats a point does not block itself. A straight corner has no area, so it is never cut as an ear, but it still serves as a neighbour for other cuts.

Rounding can leave a round in which no corner passes the test, and so can an outline that crosses itself. The loop must still end, so in that case it cuts the corner whose triangle has the smallest area. After a rounding problem this costs the least error. For crossing outlines it only guarantees that the work finishes, and the comment on `extrude` asks for edges that do not cross.

The signature stays as it is, and the new helpers go into the file's unnamed namespace, so no caller has to change. The cost is cubic at worst in the number of corners, which I accept for hand-written outlines of around ten points that are probably built once. The comment on the declaration still speaks of a convex outline. It is narrower than the new behaviour but does not mislead a caller, and it can be widened separately.

A test should extrude the U above in both corner orders and check that the area of each cap is 7, that no cap triangle has its centroid in the gap, and that the wall at x = 2 has a normal towards smaller x. The total should be 28 triangles: 16 for the walls and 12 for the caps. A clockwise L should have its inner walls facing outward. A square should still give 16 triangles, and running the U under a mirroring transform would confirm that the winding still goes through `triangleOutward`.

@@ -3,7 +3,8 @@
  * shared. Shapes are described in local space and pass through triangle or triangleOutward, which
  * apply `transform` and settle the winding, then through emit, which adds a flat normal and the
  * current colour, tint, glow and haze. Those settings are shared state, so they must be set before
- * the shape that uses them. append and dropFacing work on finished vertices instead.
+ * the shape that uses them. append and dropFacing work on finished vertices instead. The outline
+ * helpers at the top serve extrude, which needs them for shapes that a fan cannot cover.
  */
 #include "engine/mesh/mesh_builder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gallop {
 
@@ -23,6 +25,88 @@
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 Vec3 apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// Twice the area of the triangle a b c, positive when its corners run counter-clockwise.
+float signedArea2(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one. The sum is twice the
+// outline's area wherever `c` lies; a point near the outline keeps the rounding small.
+float outlineTurn(const Vec2* outline, size_t count, const Vec2& c) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < count; ++i)
+    sum += signedArea2(c, outline[i], outline[(i + 1) % count]);
+  return sum < 0.0f ? -1.0f : 1.0f;
+}
+
+// True when no edge is seen from behind at `c`, so that a fan from there covers the outline. An
+// edge in line with `c` is allowed: its fan triangle is empty.
+bool seesEveryEdge(const Vec2* outline, size_t count, const Vec2& c, float turn) {
+  for (size_t i = 0; i < count; ++i)
+    if (signedArea2(c, outline[i], outline[(i + 1) % count]) * turn < 0.0f) return false;
+  return true;
+}
+
+// Outline indices of the remaining corner `at` between its two remaining neighbours.
+std::array<size_t, 3> cornerAt(const std::vector<size_t>& left, size_t at) {
+  const size_t n = left.size();
+  return {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+}
+
+// True when the corner bulges outward and no other remaining corner lies in or on its triangle,
+// so that cutting it off takes away nothing but the outline's own area.
+bool isEar(const Vec2* outline, const std::vector<size_t>& left, size_t at, float turn) {
+  const auto tr = cornerAt(left, at);
+  const Vec2 &a = outline[tr[0]], &b = outline[tr[1]], &c = outline[tr[2]];
+  if (!(signedArea2(a, b, c) * turn > 0.0f)) return false;
+  for (size_t i : left) {
+    const Vec2& p = outline[i];
+    // Also skips a repeated point, which would otherwise block its twin.
+    if (p == a || p == b || p == c) continue;
+    if (signedArea2(a, b, p) * turn >= 0.0f && signedArea2(b, c, p) * turn >= 0.0f &&
+        signedArea2(c, a, p) * turn >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// The remaining corner whose triangle has the smallest area.
+size_t flattestCorner(const Vec2* outline, const std::vector<size_t>& left) {
+  size_t flattest = 0;
+  float best = 1e30f;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto tr = cornerAt(left, i);
+    const float area = std::abs(signedArea2(outline[tr[0]], outline[tr[1]], outline[tr[2]]));
+    if (area < best) {
+      best = area;
+      flattest = i;
+    }
+  }
+  return flattest;
+}
+
+// Cuts an outline of three or more corners into triangles of outline indices, one ear at a time;
+// 8 corners give 6 triangles.
+std::vector<std::array<size_t, 3>> cutOutline(const Vec2* outline, size_t count, float turn) {
+  std::vector<size_t> left(count);
+  for (size_t i = 0; i < count; ++i)
+    left[i] = i;
+  std::vector<std::array<size_t, 3>> tris;
+  tris.reserve(count - 2);
+  while (left.size() > 3) {
+    size_t ear = 0;
+    while (ear < left.size() && !isEar(outline, left, ear, turn))
+      ++ear;
+    // Rounding or crossing edges can leave no ear. Every round must still drop a corner, and the
+    // flattest one does the least harm.
+    if (ear == left.size()) ear = flattestCorner(outline, left);
+    tris.push_back(cornerAt(left, ear));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  tris.push_back({left[0], left[1], left[2]});
+  return tris;
+}
 
 } // namespace
 
@@ -82,6 +166,8 @@
 // Picks the winding whose normal points away from `inside`, so corner order does not matter. For
 // (0,1,0), (1,1,0), (0,1,1) with the origin inside, the normal is (0,-1,0) and its dot product
 // with the centroid is -1, so b and c swap. Testing transformed points covers mirroring as well.
+// Only the side of the triangle's plane counts, so `inside` may lie outside the solid; extrude
+// relies on that.
 void MeshBuilder::triangleOutward(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside) {
   Vec3 wa = apply(transform, a), wb = apply(transform, b), wc = apply(transform, c);
   Vec3 wi = apply(transform, inside);
@@ -318,22 +404,38 @@
   if (capEnd) cap(rings[count - 1], rings[count - 2]);
 }
 
-// Fans both ends from the average of the corners, so every edge must be visible from that point; a
-// U shape would be filled across its gap. The outline may run either way round, and the last
-// corner joins the first.
+// Fans both ends from the average of the corners when that point sees every edge, as in any convex
+// outline. Otherwise, as in a U shape, the ends are cut into triangles between the corners, which
+// leaves the gap open. The outline may run either way round, and the last corner joins the first;
+// its edges must not cross.
 void MeshBuilder::extrude(const Vec2* outline, size_t count, float z0, float z1) {
   if (count < 3) return;
   Vec2 c(0.0f);
   for (size_t i = 0; i < count; ++i)
     c += outline[i];
   c /= static_cast<float>(count);
-  const Vec3 inside(c.x, c.y, (z0 + z1) * 0.5f);
+  const float mid = (z0 + z1) * 0.5f;
+  const Vec3 inside(c.x, c.y, mid);
+  const float turn = outlineTurn(outline, count, c);
+  const bool fan = seesEveryEdge(outline, count, c, turn);
   for (size_t i = 0; i < count; ++i) {
     const Vec2& p = outline[i];
     const Vec2& q = outline[(i + 1) % count];
-    quadOutward({p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1}, inside);
+    // The solid lies left of each edge when the outline runs counter-clockwise and right of it
+    // otherwise. The centre cannot stand in for this point, since it may lie in a gap.
+    const Vec2 inner = (p + q) * 0.5f + Vec2(p.y - q.y, q.x - p.x) * turn;
+    quadOutward({p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1},
+                {inner.x, inner.y, mid});
+    if (!fan) continue;
     triangleOutward({c.x, c.y, z0}, {p.x, p.y, z0}, {q.x, q.y, z0}, inside);
     triangleOutward({c.x, c.y, z1}, {p.x, p.y, z1}, {q.x, q.y, z1}, inside);
+  }
+  if (fan) return;
+  // For the ends only the height of `inside` matters, which lies between the two.
+  for (const auto& tr : cutOutline(outline, count, turn)) {
+    const Vec2 &p = outline[tr[0]], &q = outline[tr[1]], &r = outline[tr[2]];
+    triangleOutward({p.x, p.y, z0}, {q.x, q.y, z0}, {r.x, r.y, z0}, inside);
+    triangleOutward({p.x, p.y, z1}, {q.x, q.y, z1}, {r.x, r.y, z1}, inside);
   }
 }
 
